The room screenshots show only a quiet live: a few short chat messages, one gift and a modest like count. They say nothing about how the room looks when names, titles, messages and counters are long, which is where a layout breaks first. Please add pictures of a crowded live, as a preview and entered, at the same wide and narrow window sizes. The chat also draws new lines on a separate thread, so a picture can be taken before they appear. A saved picture should include the finished chat, and the test should fail if the chat does not finish drawing.

The present test feeds the room a handful of events per window size and saves a preview, an entered and an ended picture. The like count it sends is 12840, and the streamer is the two-word "Bruno Lima". That shows the room is drawn at all, but a person who looks at these pictures learns little about wrapping, elision or overlapping bars. Those faults appear when the texts are much longer than the space they are given.

There is a second weakness in save(). It applies the room's state, waits 30 ms and grabs the window. LiveChatList declares that new lines are drawn on a drawing thread and show once they are back, and it offers drawing() to tell how many are still on their way. A fixed 30 ms is therefore a guess. On a loaded machine, or with many lines arriving at once, the grab can come first and the picture lacks chat lines without any check failing.

The two needs belong together, because a crowded room is the case that puts the most lines on the drawing thread at once. If I added the crowded scene and kept only the fixed wait, the new pictures would be the most likely to come out incomplete. So save() keeps its short wait, which lets the event loop deliver the paint, and then waits until the chat reports drawing() as 0.

I considered simply raising 30 to a larger number. That would slow every picture and would still be a guess. QTest::qWaitFor returns as soon as its condition holds and answers false after its default limit of five seconds, so the usual case stays quick and a stuck chat becomes a failure. I wrap it in ASSERT_TRUE, in line with the check on writing the file: save() returns early and the test goes on to the next picture. The comment above save() has to mention this second reason for failing.

The condition must cope with a room that has no chat list. The view holds the list as a pointer that starts out null, and a preview probably never creates it. The condition therefore treats a null list as nothing to wait for. I also ask the view for the list on each check instead of keeping the pointer, so the condition does not rest on a list the view may have replaced while the event loop ran.

For the crowded live I want a record of its own, since the title, viewer count and streamer name come from the live record and not from an event. crowdedRecord() starts from liveRecord() and replaces those three, so the id stays the same and the events made by chat() still belong to the live. Shot currently puts liveRecord() into p.live itself. Giving its constructor a live parameter that defaults to liveRecord() leaves the existing Shot s(size, true) calls with the record they have today.

The messages come from a small loop over three nicknames and four texts. Since 3 and 4 share no factor, 24 messages go through all twelve pairings twice, so a long name meets a long text as well as a short one. One text is 120 letters with no space, because a word that cannot break between words is a different problem from a long sentence. The levels run through 0, 9, 18, 27 and 36. I keep to the events this test already sends, namely chat, gift and likes, because guessing the payload of a battle or a goal would risk a picture of nothing.

Take the narrow window, 360 pixels wide. The chat list declares a width share of 0.74, so a line has roughly 266 pixels at most. Under the present lines no message comes near to testing that with an unbroken run of letters. Under the new lines message m2 is 120 times the letter k, and it either wraps inside that width or visibly runs out of it. Likewise the like counter shows 12840 today, while the crowded room is sent 98765432 and shows whether the counter still fits its place.

The scene gets its own test, not two more blocks in the existing one. The existing test's name says preview, entered and ended, and a separate test lets somebody write only the crowded pictures with a filter. Both tests need the same window sizes, so I move the pairs of size and tag into kSizes and loop over that in each. The existing comment counts six files for a full run, which stops being true, so it has to speak of this test alone. The new test writes four, two for each size, under names that start with "crowded-" and so do not overwrite the others.

What the tests pin down stays deliberately small. Whether the layout looks right is for a person to judge, so I add no assertion about positions or about how the texts are cut. The checks are that the chat has finished drawing and that the file is written. Without ZOMLY_SHOTS the new test skips with the same message as the first one, so an ordinary run does no additional work.

@@ -20,6 +20,17 @@
                        {"streamer", QJsonObject{{"id", 2}, {"nickname", "Bruno Lima"}, {"username", "bruno"}}}};
 }
 
+// The same live with a title, a streamer's name and a viewer count that are long for their places.
+QJsonObject crowdedRecord()
+{
+    QJsonObject live = liveRecord();
+    live["title"] = "Especial de aniversário: seis horas de violão, pedidos do público e convidados surpresa";
+    live["viewers"] = 1234567;
+    live["streamer"] = QJsonObject{{"id", 2}, {"nickname", "Orquestra Popular de Violões da Madrugada"},
+                                   {"username", "orquestra"}};
+    return live;
+}
+
 // The author's id is made from the message's id, "c1" giving "c1u", so different messages come
 // from different people.
 QJsonObject chat(const QString &id, const QString &nick, const QString &text, int level = 0)
@@ -28,18 +39,37 @@
                        {"user", QJsonObject{{"id", id + "u"}, {"nickname", nick}, {"level", level}}}};
 }
 
+// Fills the chat and the counters of a room with what strains its layout. Three names and four texts
+// share no factor, so the 24 messages show every name with every text.
+void crowd(LiveRoom *room)
+{
+    const QStringList nicks{"Clube da Viola de Minas Gerais Oficial", "DJ", "Girassol 🌻🌻🌻"};
+    const QStringList texts{"Oi!",
+                            "Estou ouvindo desde o começo e queria pedir aquela música que vocês tocaram no fim do ano",
+                            QString(120, u'k'), "🎉🎉🎉"};
+    for (int i = 0; i < 24; ++i)
+        room->onChat(chat(QString("m%1").arg(i), nicks[i % nicks.size()], texts[i % texts.size()], i % 5 * 9));
+    room->onGift(QJsonObject{{"liveId", "9001"}, {"id", "g2"}, {"type", "gift"}, {"quantity", 9999},
+                             {"gift", QJsonObject{{"id", 6}, {"name", "Buquê de rosas vermelhas"}, {"coins", 99}}},
+                             {"user", QJsonObject{{"id", 9}, {"nickname", nicks[0]}, {"level", 36}}}});
+    room->onLikes(QJsonObject{{"liveId", "9001"}, {"likes", 98765432}});
+}
+
+// The window sizes every scene is pictured at, each with the tag that ends its files' names.
+const std::pair<QSize, QString> kSizes[] = {{QSize(1280, 720), QString("wide")}, {QSize(360, 740), QString("narrow")}};
+
 // A room in a window of a given size, either as a preview or entered. The user is signed in before
 // the room is built and signed out before the window is destroyed.
 struct Shot
 {
     RootHost root{false};
     LiveRoom *room;
-    Shot(QSize size, bool preview)
+    Shot(QSize size, bool preview, const QJsonObject &live = liveRecord())
     {
         Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana"}, {"username", "ana"}};
         root.resize(size);
         LiveRoomParams p;
-        p.live = liveRecord();
+        p.live = live;
         p.active = false;
         p.preview = preview;
         p.onClose = [] {};
@@ -51,12 +81,18 @@
         QTest::qWait(30);
     }
     ~Shot() { Session::instance().user.reset(); }
-    // The assertion sits in a void method, so a picture that cannot be written marks the test as
-    // failed and leaves save(), but the test goes on to the next one.
+    // The assertions sit in a void method, so a chat that never finishes drawing or a picture that
+    // cannot be written marks the test as failed and leaves save(), but the test goes on to the next one.
     void save(const QString &name)
     {
         room->view()->applyNow();
         QTest::qWait(30);
+        // The chat draws new lines on another thread: a picture taken before they are back lacks them.
+        // A room without a chat list has nothing to wait for.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            const LiveChatList *list = room->view()->chatList();
+            return !list || list->drawing() == 0;
+        })) << "the chat is still drawing";
         const QString dir = qEnvironmentVariable("ZOMLY_SHOTS");
         QDir().mkpath(dir);
         ASSERT_TRUE(root.grab().save(dir + "/" + name + ".png"));
@@ -69,8 +105,8 @@
 {
     if (qEnvironmentVariableIsEmpty("ZOMLY_SHOTS"))
         GTEST_SKIP() << "set ZOMLY_SHOTS to a folder to write the screenshots";
-    // Each size gives three pictures, preview, entered and ended, so a full run writes six files.
-    for (const auto &[size, tag] : {std::pair{QSize(1280, 720), QString("wide")}, std::pair{QSize(360, 740), QString("narrow")}}) {
+    // Each size gives three pictures, preview, entered and ended, so this test writes six files.
+    for (const auto &[size, tag] : kSizes) {
         {
             Shot s(size, true);
             s.save("preview-" + tag);
@@ -92,3 +128,21 @@
         }
     }
 }
+
+TEST(RoomShots, Crowded)
+{
+    if (qEnvironmentVariableIsEmpty("ZOMLY_SHOTS"))
+        GTEST_SKIP() << "set ZOMLY_SHOTS to a folder to write the screenshots";
+    // Each size gives two pictures, preview and entered, so this test writes four files.
+    for (const auto &[size, tag] : kSizes) {
+        {
+            Shot s(size, true, crowdedRecord());
+            s.save("crowded-preview-" + tag);
+        }
+        {
+            Shot s(size, false, crowdedRecord());
+            crowd(s.room);
+            s.save("crowded-entered-" + tag);
+        }
+    }
+}
